When the video track cannot set up its video on the first frame, the log often says nothing or blames the wrong object. Report these cases, each with its own error: a handed-in component that is no `IYarvVideo`, no video object and no prefab to make one from, a prefab that fails to instantiate, an authored path that resolves to no address, and a component without a player. The existing missing-component error should name the scene object when that is what lacks the component. Playback and fallback behaviour must stay as they are.

The set-up on the first frame is a chain of steps: take the component handed in by a script, otherwise find or make the video object, get its `IYarvVideo`, resolve the address and pass the player to the data. Several of these steps can fail, and in this stretch of code only one error exists. It is logged when `video` is null and the prefab is set, and it always says that the prefab has no `IYarvVideo` component. The other failures leave an empty screen without a hint, which costs an author time because the cause may be in a script, in the scene or in the downloaded files.

That single message is also wrong in two situations. `FindOrCreate` returns an object that already has the name `kVideoObjectName` before it looks at the prefab, so the object lacking the component may be one in the scene. And when `InstantiateObject` returns null, no object exists at all, yet the prefab is still accused of missing a component. If the prefab is not set, the `else if` fails and nothing is logged, whether an object was found or not.

I report each failure where it is detected. `FindOrCreate` knows whether the prefab is unset or its instantiation failed, so it logs those two cases itself. `OnFirstFrame` then logs the missing component only when `object` is non-null, so one failure does not produce two messages. To name the right object, I call `SceneObject::Find` before `FindOrCreate`. Afterwards it is too late, because a new object has been given the same name. Returning a found-or-made flag from `FindOrCreate` would avoid the second search, but it would change a signature declared in the header. One extra lookup during first-frame set-up is a fair price for leaving the header alone.

Take a scene that already holds an object named `VideoPlayerPrefab` without the component, and a clip whose prefab is called `MoviePanel`. The present lines log "MoviePanel上没有IYarvVideo组件", which sends the author to a prefab that was not used. The new lines log "VideoPlayerPrefab上没有IYarvVideo组件". With no such object in the scene, and a `MoviePanel` prefab that really lacks the component, the text remains "MoviePanel上没有IYarvVideo组件", so anything that looks for it in that case still finds it.

The address needs its own check, because `GetVideoClipURL` returns an empty string when there is no downloaded copy of the file. Suppose `videoClipPath` is `intro.mp4` and that copy is absent. At present the empty string goes straight into `SetVideoPlayerInfo` and nothing is logged. With the change, "取不到视频文件的地址：intro.mp4" is logged first, and the same empty string is still passed on. I restrict this check to URL mode with a non-empty path: a clip asset does not need an address, and an unset path is reported earlier. A file name that the component refuses also produces an error of its own, so that case gives two lines, which I accept because the second one identifies the clip's path.

In `HandedIn`, I separate the `LuaToObject` result from the cast. Only a live component that fails the cast is reported. An entry that does not convert to a component continues to give null quietly, since a script may leave it nil on purpose. In both cases the function still returns null, so the caller goes on to its own object as before.

The missing player is checked once, after both ways of obtaining `video`, because each of them can store a null player in the data. I do not return early there: `PrepareVideo` and `Init` are still called as they are now, so the subtitle set-up does not change.

A test should pin down one message per failure and check that the fallback still works after a handed-in component is rejected. The found-object and made-object variants of the missing-component error deserve separate cases, since the difference between them is only the name. A successful set-up should add none of these errors. Existing tests that require a silent log in one of the failing cases would conflict with this, and that still has to be checked.

@@ -176,7 +176,13 @@
     if (it == timelineCtrl->TrackData.end()) return nullptr;
     // Scripts hand in the game's component, published under its own class, or any component.
     if (auto* ctrl = engine::LuaToObject<YarvGame::Audio::YarvVideoCtrl>(it->second)) return ctrl;
-    return dynamic_cast<IYarvVideo*>(engine::LuaToObject<engine::Component>(it->second));
+    auto* component = engine::LuaToObject<engine::Component>(it->second);
+    auto* video = dynamic_cast<IYarvVideo*>(component);
+    // An entry that gives no component (nil, or an object already destroyed) counts as nothing
+    // handed in; a component of the wrong kind is a mistake in the script.
+    if (component && !video)
+        TMLDebug::LogError(timelineCtrl, "TrackData[1]传入的组件没有实现IYarvVideo接口，改用场景或预制体中的视频对象");
+    return video;
 }
 
 engine::SceneObject* YarvVideoMixer::FindOrCreate(engine::SceneObject* parent, YarvVideoData& data) const {
@@ -184,9 +190,16 @@
     // one only.
     if (engine::SceneObject* existing = engine::SceneObject::Find(kVideoObjectName)) return existing;
     const engine::SceneObject* templ = data.videoPlayerPrefab.Get();
-    if (!templ) return nullptr;
+    if (!templ) {
+        TMLDebug::LogError(timelineCtrl,
+                           std::string("场景中没有") + kVideoObjectName + "对象，且videoPlayerPrefab字段未赋值");
+        return nullptr;
+    }
     engine::SceneObject* made = engine::InstantiateObject(*templ, parent->transform(), false);
-    if (!made) return nullptr;
+    if (!made) {
+        TMLDebug::LogError(timelineCtrl, templ->name() + "实例化失败，无法创建视频对象");
+        return nullptr;
+    }
     engine::Transform* t = made->transform();
     t->SetPosition(glm::vec3(0.0f));
     t->SetLocalPosition(glm::vec3(0.0f));
@@ -221,23 +234,35 @@
     if (video) {
         // Its player keeps the source it was given.
         data->videoPlayer = engine::Handle<engine::VideoPlayer>(video->GetVideoPlayer());
-    } else if (engine::SceneObject* object = FindOrCreate(parent, *data)) {
-        video = object->GetComponent<IYarvVideo>();
-        // The address is resolved by the component from the authored path and folder, then stored
-        // in the data, where IsCanPlay and PrepareVideo read it.
-        if (video)
-            data->SetVideoPlayerInfo(video->GetVideoPlayer(),
-                                     video->GetVideoClipURL(data->videoClipPath, data->videoEditorDir, false));
+    } else {
+        // Searched before FindOrCreate, which gives a new object the same name: the error below
+        // has to tell an object of the scene from one made from the prefab.
+        const bool inScene = engine::SceneObject::Find(kVideoObjectName) != nullptr;
+        engine::SceneObject* object = FindOrCreate(parent, *data);
+        video = object ? object->GetComponent<IYarvVideo>() : nullptr;
+        if (video) {
+            // The address is resolved by the component from the authored path and folder, then
+            // stored in the data, where IsCanPlay and PrepareVideo read it.
+            const std::string url = video->GetVideoClipURL(data->videoClipPath, data->videoEditorDir, false);
+            // An empty path was reported above.
+            if (data->videoMode == VideoMode::URL && !data->videoClipPath.empty() && url.empty())
+                TMLDebug::LogError(timelineCtrl, "取不到视频文件的地址：" + data->videoClipPath);
+            data->SetVideoPlayerInfo(video->GetVideoPlayer(), url);
+        } else if (object) {
+            // Without an object FindOrCreate has already logged the reason.
+            const engine::SceneObject* lacking = inScene ? object : data->videoPlayerPrefab.Get();
+            TMLDebug::LogError(timelineCtrl, lacking->name() + "上没有IYarvVideo组件");
+        }
     }
     yarvVideo_ = video;
     // yarvVideo_ is a bare interface pointer that cannot tell whether its component still exists,
     // so this handle to the same component is tested alongside it before each later use.
     videoComponent_ = engine::Handle<engine::Component>(dynamic_cast<engine::Component*>(video));
     if (video) {
+        // Holds for a handed-in component as well as for one found or made here.
+        if (!data->videoPlayer) TMLDebug::LogError(timelineCtrl, "IYarvVideo组件没有提供VideoPlayer，视频无法播放");
         data->PrepareVideo();
         video->Init(data->subTitleId);
-    } else if (const engine::SceneObject* templ = data->videoPlayerPrefab.Get()) {
-        TMLDebug::LogError(timelineCtrl, templ->name() + "上没有IYarvVideo组件");
     }
 }
 
